The record navigator tests cover leaving a new record that cannot be stored, but not leaving one that can. Please cover the successful case too: moving away from a complete new dive site stores it and then moves. This should also hold when the required name arrives only in a step that runs before the action, because pages rely on that to save typed text.

The test AFailingPostIsReportedAndTheRecordStays starts from a new record without its required name, which cannot be stored. That is the unhappy half of what happens when a diver presses Insert and then a movement button. The other half, where the record is complete and the move should store it, has no test of its own. A navigator that handled the refusal correctly but went wrong after a successful post could therefore go unnoticed.

There is a second way for a record to become complete. RecordNavigator documents that the steps added with addBeforeAction run before the button's action, and that the record page uses such a step to store typed text. The timing matters: if the post came before the step, a name that was typed but not yet in the record would be missing, and the post would be refused. So I want one test where the name is already in the record, and one where a before-step supplies it during the click.

Both tests need the same starting point, so I put it in the fixture class beside shown(). startSiteWithoutName() presses Insert and sets Location, OwnerName and OwnerEmail, leaving DiveSite empty. I set the owner fields explicitly because addSite() does the same, so the tests do not depend on what the new-record rules fill in. Calling addSite() itself would not do, because it appends and posts directly on the table and never goes through the navigator. OwnerName and OwnerEmail are looked up by text, as the shared fixture already does.

In the first test the name is set to "Deep Wall" and NavFirst is clicked. I expect state() to be Browse, recordCount() to be 4 (the three sites from the set-up plus the new one), shown() to be "Angel Reef" and ui.messages to be empty. The count matters because the cursor alone proves little: a discarded insert could also end on "Angel Reef", but with 3 records. In the second test DiveSite is still empty when NavFirst is clicked, and the before-step writes "Deep Wall". If the step ran too late, the required name would be missing at the post, and the click would probably end in a message with the table still in Insert. With the documented order, the count is again 4 and there is no message.

The before-step has to be added after Insert is pressed, otherwise it would also run for that click and write into the record that is current then. I also look the new site up with locate() instead of pressing Last, so the tests do not assume where "Deep Wall" sorts. Since locate() moves the cursor, it comes after the check on shown(). The second test then reads Location as "Bonaire", which pins down that the name joined the record already being filled in.

@@ -40,6 +40,15 @@
     // Name of the site the table's cursor is on; tests compare it after each button to see where
     // the cursor moved.
     QString shown() { return sites()[fld::DiveSite].asString(); }
+    // Presses Insert and fills in the new record as addSite() does, but leaves out the required
+    // name; each test decides how the name gets in.
+    void startSiteWithoutName()
+    {
+        navigator->click(NavInsert);
+        sites()[fld::Location].setAsString(QStringLiteral("Bonaire"));
+        sites().field(QStringLiteral("OwnerName")).setAsString(kJo);
+        sites().field(QStringLiteral("OwnerEmail")).setAsString(kJoMail);
+    }
 
     gui::RecordNavigator* navigator = nullptr;
 };
@@ -152,6 +161,34 @@
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Table is busy")));
 }
 
+TEST_F(RecordNavigatorTest, AMoveStoresACompleteNewRecordFirst)
+{
+    startSiteWithoutName();
+    sites()[fld::DiveSite].setAsString(QStringLiteral("Deep Wall"));
+    navigator->click(NavFirst);
+    // The three sites of SetUp and the new one; a discarded insert would leave three.
+    EXPECT_EQ(sites().state(), store::Table::State::Browse);
+    EXPECT_EQ(sites().recordCount(), 4);
+    EXPECT_EQ(shown(), QStringLiteral("Angel Reef"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(sites().locate(QStringList{QStringLiteral("DiveSite")}, QVariantList{QStringLiteral("Deep Wall")}));
+}
+
+TEST_F(RecordNavigatorTest, ABeforeStepCanCompleteTheRecordThatTheMoveStores)
+{
+    startSiteWithoutName();
+    // Added only now, so that it does not run for Insert. It stands for a page that stores its
+    // typed text: the name must be in the record before the move posts it.
+    navigator->addBeforeAction(
+        [&](NavigatorButton) { sites()[fld::DiveSite].setAsString(QStringLiteral("Deep Wall")); });
+    navigator->click(NavFirst);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(sites().recordCount(), 4);
+    EXPECT_EQ(shown(), QStringLiteral("Angel Reef"));
+    ASSERT_TRUE(sites().locate(QStringList{QStringLiteral("DiveSite")}, QVariantList{QStringLiteral("Deep Wall")}));
+    EXPECT_EQ(sites()[fld::Location].asString(), QStringLiteral("Bonaire"));
+}
+
 TEST_F(RecordNavigatorTest, AFailingPostIsReportedAndTheRecordStays)
 {
     // A new record without its required name cannot be stored.
